A frame can be judged black although a dark coloured title or patch stands in the middle of it. Cells that are too bright or uneven are confined to at most two corners, where a logo or a clock may be, but coloured cells may make up a tenth of the chroma and stand anywhere. Coloured cells should be confined to the corners too, counted together with the bright ones towards the same two, with a small allowance for colour that strays. Frames without coloured cells must keep their verdict, as must those whose colour lies within an accepted logo.

The judge accepts a frame as black when enough of its luma is dark and whatever differs can be taken for a logo or a clock in one or two corners. Luma and chroma are not held to that idea equally. `restIsLogo` records where each bright or uneven cell stands, whereas `isColourless` only counts coloured cells and compares the total with `kMostColoured`, which is 0.1 of the chroma cells. Position plays no part in the colour check.

This matters when a shape differs from black mainly in colour. A deep blue title can have luma that is dark and within `kMostUneven` of the mean of the dark cells, so the luma loop does not count it. If it covers less than a tenth of the chroma, the colour check accepts it as well. The frame then gets a black verdict although something stands in the middle of it, which contradicts the purpose of the class: nothing but one even black, except for a logo or a clock in the corners.

Take a 1920 by 1080 frame. It has 32400 luma cells and 120 by 67, or 8040, chroma cells. Suppose luma is 16 everywhere except under a title, where it is 19, and the title colours 480 chroma cells in columns 30 to 89 and rows 30 to 37. No luma cell counts as bright, and 480 is below the colour limit of 804, so `black` is true today. With positions taken into account, those rows lie between the top and bottom quarters, so all 480 cells belong to no corner and the frame is not black.

Lowering `kMostColoured` would be the smallest change, but it would be the wrong one. A coloured logo in a corner may rightly use much of that tenth, and a lower total would reject it while still accepting a smaller title in the centre. The total is still useful as a cap on colour as a whole, so I keep it and add the missing question of where the colour stands.

The rule for that exists already in `cornerOf`, but it reads `cells.columns` and `cells.rows`, which describe the luma grid. Chroma has its own `chroma_columns` and `chroma_rows`, because each of its cells lies over four of luma. I pass the grid size in, so both planes share the same corner shares. In the example, the top corners take 34 luma rows or 17 chroma rows, and both come to 272 luma samples, so the two grids agree on where the corner ends.

Checking the two planes separately would leave a hole. A bright logo in the top two corners and a dark coloured patch in each of the bottom two would pass both checks, although four corners are in use. I therefore let `countBright` and `countColoured` return counts per corner, and `restIsLogo` treats a corner as taken if either count exceeds its allowance. At most `kMostCorners` may be taken in total. An ordinary coloured logo is bright and coloured in the same corner, so it still uses up one corner and not two.

The allowance for stray colour needs its own value. The luma share allows one cell in 1000, which would be strict for chroma, since that plane has about a quarter of the cells. In a 320 by 240 frame there are 300 chroma cells, so that share would allow none. Chroma is also probably the plane that encoders treat most coarsely, so faint blotches in black and colour bleeding around a logo are to be expected. I choose `kStrayColoured` as 0.01, which allows 3 cells in the small frame and 80 in the large one. This is a judgement, and real material may suggest a different value.

A second example shows that logos survive. In the same large frame, a white and red logo in the top right corner covers 800 luma cells and colours 200 chroma cells above them. The dark share is 31600 of 32400, about 0.975, and 200 is below 804. Corner 1 exceeds both allowances, no other corner does, and nothing stands outside the corners. The verdict is black today and remains so. If the coloured cells were in the bottom left corner instead, two corners would be taken, which is still accepted.

The order of evaluation needs care. The chroma in `Cells` may be left over from an earlier frame when it has not been measured, so it must not be read before the dark share reaches `kLeastShare`. The `&&` in `feed` still guarantees that, and it also keeps the division by `cells.dark.count` safe. Inside `restIsLogo`, the total colour is checked first, so a strongly coloured frame is rejected before the luma is walked, as happens now.

A frame too small for a whole chroma cell gives zero counts and a zero allowance. Since the comparisons only reject counts above the limit, such a frame passes the colour part, as it does today. For a frame with no coloured cells, the decision depends on the bright counts alone, with the same allowance and the same limit on corners. The reported `value` and `limit` keep their meaning; only `present` can change, and only from true to false.

Tests should pin down the dark title in the centre, a coloured logo in one corner, and bright logos in two corners with a dark coloured patch in a third, which must now fail. The boundary deserves its own pair: in the 1920 by 1080 frame, 80 coloured cells outside the corners are accepted and 81 are not. An entirely grey frame with bright cells in two and then three corners would confirm that the luma rule has not moved.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a frame is black from its cells. At least 90 percent of the luma cells must be
- * dark, nearly all chroma cells must be grey, and the cells that are not evenly dark may stand in
- * at most two corners, with hardly any elsewhere. needsChroma stores the count and sum of the dark
- * cells in cells.dark. feed then reuses them for the share and for the mean of the dark, so
+ * dark, nearly all chroma cells must be grey, and the cells that are coloured or not evenly dark
+ * may stand in at most two corners, with few elsewhere. needsChroma stores the count and sum of the
+ * dark cells in cells.dark. feed then reuses them for the share and for the mean of the dark, so
  * needsChroma must run on the same cells first.
  */
 #include "judges/black_judge.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "judges/cell_kernels.h"
 
@@ -26,7 +27,8 @@
 constexpr double kCornerWidth = 0.4;   // of the frame
 constexpr double kCornerHeight = 0.25;
 constexpr int kMostCorners = 2;
-constexpr double kMostColoured = 0.1;  // of the cells of chroma
+constexpr double kMostColoured = 0.1;    // of the cells of chroma
+constexpr double kStrayColoured = 0.01;  // of the cells of chroma may be coloured where they like
 
 double darkShare(const Cells& cells) {
     return static_cast<double>(cells.dark.count) /
@@ -37,8 +39,11 @@
     return mean <= kMostLuma;
 }
 
-/// Which of the corners 0 to 3 a cell stands in; 4 for none.
-size_t cornerOf(const Cells& cells, size_t x, size_t y) {
+/// How many cells of a grid stand in each of its corners 0 to 3, and last, how many in none.
+using CornerCounts = std::array<size_t, 5>;
+
+/// Which of the corners 0 to 3 of its grid a cell stands in; 4 for none.
+size_t cornerOf(size_t columns, size_t rows, size_t x, size_t y) {
     // Places a position in the first share (0), the last share (1) or between (2), judged by the
     // cell's middle. For example, with 10 columns and a share of 0.4, columns 0 to 3 give 0,
     // columns 6 to 9 give 1, and columns 4 and 5 give 2.
@@ -47,42 +52,67 @@
         const auto all = static_cast<double>(count);
         return middle < share * all ? 0 : middle > (1.0 - share) * all ? 1 : 2;
     };
-    const int across = end(x, cells.columns, kCornerWidth);
-    const int down = end(y, cells.rows, kCornerHeight);
+    const int across = end(x, columns, kCornerWidth);
+    const int down = end(y, rows, kCornerHeight);
     // The first rows give corners 0 and 1 and the last rows give 2 and 3, with the first columns
     // even. A cell that lies between in either direction is in no corner.
     return across == 2 || down == 2 ? 4 : static_cast<size_t>(2 * down + across);
 }
 
-bool restIsLogo(const Cells& cells, int black) {
-    std::array<size_t, 5> bright{};
+/// Where the cells of luma stand that are not evenly dark.
+CornerCounts countBright(const Cells& cells, int black) {
+    CornerCounts bright{};
     for (size_t y = 0; y < cells.rows; ++y) {
         for (size_t x = 0; x < cells.columns; ++x) {
             const int mean = cells.luma[y * cells.columns + x];
             // A cell counts as bright if it is not dark, or if it lies more than kMostUneven from
             // the mean of the dark cells.
             if (!isDark(mean) || std::abs(mean - black) > kMostUneven) {
-                ++bright[cornerOf(cells, x, y)];
+                ++bright[cornerOf(cells.columns, cells.rows, x, y)];
             }
         }
     }
-    // With 1000 cells, stray is 1. More than one bright cell outside the corners, or more than one
-    // in each of three corners, ends the black.
-    const double stray = kStrayShare * static_cast<double>(cells.luma.size());
-    // The last slot counts the cells in no corner, so it is left out of the count of corners.
-    const auto corners = std::count_if(bright.begin(), bright.end() - 1,
-                                       [stray](size_t count) { return static_cast<double>(count) > stray; });
-    return static_cast<double>(bright[4]) <= stray && corners <= kMostCorners;
+    return bright;
 }
 
-bool isColourless(const Cells& cells) {
-    size_t coloured = 0;
-    for (size_t i = 0; i < cells.cb.size(); ++i) {
-        // The comparison adds 1 when either chroma strays from grey.
-        coloured +=
-            std::abs(cells.cb[i] - kGrey) > kMostChroma || std::abs(cells.cr[i] - kGrey) > kMostChroma;
+/// Where the cells of chroma stand that are not grey.
+CornerCounts countColoured(const Cells& cells) {
+    CornerCounts coloured{};
+    for (size_t y = 0; y < cells.chroma_rows; ++y) {
+        for (size_t x = 0; x < cells.chroma_columns; ++x) {
+            const size_t i = y * cells.chroma_columns + x;
+            // A cell counts as coloured when either chroma strays from grey.
+            if (std::abs(cells.cb[i] - kGrey) > kMostChroma ||
+                std::abs(cells.cr[i] - kGrey) > kMostChroma) {
+                ++coloured[cornerOf(cells.chroma_columns, cells.chroma_rows, x, y)];
+            }
+        }
     }
-    return static_cast<double>(coloured) <= kMostColoured * static_cast<double>(cells.cb.size());
+    return coloured;
+}
+
+bool restIsLogo(const Cells& cells, int black) {
+    const auto all_chroma = static_cast<double>(cells.cb.size());
+    const CornerCounts coloured = countColoured(cells);
+    const size_t all_coloured = std::accumulate(coloured.begin(), coloured.end(), size_t{0});
+    if (static_cast<double>(all_coloured) > kMostColoured * all_chroma) {
+        return false;
+    }
+    const CornerCounts bright = countBright(cells, black);
+    // With 1000 cells of luma, stray_bright is 1. More than one bright cell outside the corners, or
+    // more than one in each of three corners, ends the black. Coloured cells do so in the same way.
+    const double stray_bright = kStrayShare * static_cast<double>(cells.luma.size());
+    const double stray_coloured = kStrayColoured * all_chroma;
+    const auto taken = [&](size_t corner) {
+        return static_cast<double>(bright[corner]) > stray_bright ||
+               static_cast<double>(coloured[corner]) > stray_coloured;
+    };
+    // A corner that is both bright and coloured counts once. Slot 4 is for the cells in no corner.
+    int corners = 0;
+    for (size_t corner = 0; corner < 4; ++corner) {
+        corners += taken(corner);
+    }
+    return !taken(4) && corners <= kMostCorners;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     const double share = darkShare(cells);
     // Because && stops early, the mean is only computed once the share has reached kLeastShare. At
     // that point dark.count is above zero, and an empty frame gets a share of 0.
-    const bool black = share >= kLeastShare && isColourless(cells) &&
+    const bool black = share >= kLeastShare &&
                        restIsLogo(cells, static_cast<int>(cells.dark.sum / cells.dark.count));
     // The one verdict is kept in last_, so that the returned span can point at it until the next
     // call.
